In the politics window the War and Press buttons go grey without a word of explanation. A player cannot tell whether no nation is selected, the nation is already at war or conquered, it is already bound to a side, it does not give way to pressure, or the side has no political points. Each of the two buttons should carry a hint that names the selected nation and the command when the button is on, and gives the reason when it is off, also right after a war declaration. When the buttons are enabled must stay as it is.

The War and Press buttons get their enabled state in two small methods. `update_war_button` asks `politic_state::update_war_button(n)` and passes the answer to `WarBtn.set_enabled`, and `update_press_button` does the same with `politics.press_enabled(n, acting_side_)`. The answer is a plain bool, and nothing else about it reaches the screen. When the rule says no, the player sees a grey button and has to guess which condition failed.

There are several conditions to guess from. As `economy/politics.h` describes them, War needs a nation that is not at -100 or +100 and not on the side to move. Press needs an attitude that is not at either end, a break value other than 100, a political point for the pressing side, and a nation that can still enter the war. The remedy differs: a missing selection needs a click on the map, missing points need patience, and a conquered nation needs no further thought.

A hint on the button is the natural place for the explanation. Every control has `set_hint`, `show_labels` already writes hints for the nation labels, and a hint takes no room in a window with a fixed layout. A line of text in the info panel would need a new control, and that means a new member in the class declaration. A message box would need a click on the button, which a disabled button does not accept.

I write the hint in the same two methods that set the enabled state. `refresh` and `NationLblClick` both go through them, so the hint follows the selection and the state without further calls. Setting the hints in `refresh` alone would leave them stale after a label click, because a label click probably does not run a full refresh.

The texts come from two helper functions, `war_hint` and `press_hint`, which take the rule's answer as a parameter and test it first. This order matters. If the helpers worked out for themselves whether the command is allowed, they would be a second copy of the rule, and one day the button and its hint could disagree. With the answer passed in, an enabled button always gets the command text, and the further tests only choose among reasons once the rule has said no.

Two reasons are common to both buttons, so a third helper, `common_obstacle`, gives them. Either the number is no nation of this window, or `politic_state::can_enter_war(n)` is false, which the header defines as being at war or conquered. The first test has to come first, because the selection can be `NO_NATION` and that number should not be passed on to the nation queries. `show_info` makes the same range test for its three lines, so I give it a name, `is_shown_nation`, and use it in both places. The info panel and the hints then agree on what counts as a selection.

What remains after these tests is slightly different for each command. For War, a nation that can still enter the war but is refused must be at one end of the attitude scale or on the side to move, and "is already bound to a side" covers both. For Press I test the points next, with `politics.political_points(side) < 1`. The last case is then an attitude at either end or a break value of 100, and "does not give way to pressure" is true of both. I do not try to separate them, since that would repeat more of the rule here.

If a side has no points and the nation also has a break value of 100, the hint names the points only. That is a true statement, though not the whole story, and the other reason appears once the side has a point. Before `setup` runs, the acting side may be neither 0 nor 1. `political_points` has no points for such a side, so no special case is needed.

`YesBtnClick` is the one place that overrides the rules: after `refresh` it disables both buttons whatever the rules say. Were a rule to leave one of them enabled there, its hint would offer a command on a grey button. I therefore set both hints at that point to say that war has been declared on the nation. They have to follow `refresh` for the same reason as the two `set_enabled(false)` calls, and the next label click or refresh replaces them. The comment above `refresh` tells callers to disable the buttons afterwards, so it should now mention the hint as well.

Two inputs show the difference. With `NO_NATION` selected, which is presumably a number outside 0 to 22, both buttons are disabled today and these methods give no hint; afterwards both hints read "Select a nation on the map first." Now take a neutral nation named Spain with attitude 0 and break value 40, for an acting side with 0 points. War is enabled and Press is disabled, before and after. The new hints are "Declare war on Spain." and "Your side has no political points to press Spain with."

Other parts of the program use the window through `setup`, `refresh`, `nation_joins_war` and the click methods. Their signatures stay, and `update_war_button` still returns the rule's answer. One point has to be checked by hand: the control layer must show a hint for a disabled button, which it probably does, because the feature is of little use otherwise.

A test should pin down that the hint and the enabled state go together. It can check both hints with no selection, then select a neutral nation for a side with points and for one without, and then a nation at war. It should also answer Yes to the war question and expect both buttons off with the declaration in their hints, and then click another label and expect that nation's texts.

@@ -4,7 +4,9 @@
  * on it for acting_side_, which setup provides. The war question, the press result and the
  * conflict list are panels of this one window, closed by ClosePanels before another is opened.
  * Commands change the state first and then call refresh or a narrower show method, which reads the
- * state anew, so nothing shown is kept as a second copy of the rules' data.
+ * state anew, so nothing shown is kept as a second copy of the rules' data. The War and Press
+ * buttons get a hint along with their enabled state: the command while the button is on, the reason
+ * while it is off.
  */
 #include "play/Politics.h"
 
@@ -53,6 +55,39 @@
     f.bold = bold;
     f.color = colour;
     return f;
+}
+
+// Whether n is a nation with a label in this window, which NO_NATION is not.
+bool is_shown_nation(int n) { return n >= 0 && n < TPoliticForm::nations_shown; }
+
+// The reason against a command on nation n that War and Press have in common; empty when there is
+// none. The range is tested first, so that only real nations are looked up.
+std::string common_obstacle(int n) {
+    if (!is_shown_nation(n)) return "Select a nation on the map first.";
+    if (!politic_state::can_enter_war(n)) return std::string(nations.name(n)) + " is already at war or conquered.";
+    return "";
+}
+
+// The hint of the War button for nation n. The rule's own answer comes in as `enabled` and is
+// tested first, so the hint cannot contradict the button; the rest only finds the reason.
+std::string war_hint(int n, bool enabled) {
+    if (enabled) return std::string("Declare war on ") + nations.name(n) + ".";
+    const std::string obstacle = common_obstacle(n);
+    if (!obstacle.empty()) return obstacle;
+    // What is left of the rule: the attitude is at one of its ends, or the nation is on the side
+    // to move.
+    return std::string(nations.name(n)) + " is already bound to a side.";
+}
+
+// The hint of the Press button for nation n and the pressing side, made like war_hint.
+std::string press_hint(int n, int side, bool enabled) {
+    if (enabled) return std::string("Press ") + nations.name(n) + " with your side's political points.";
+    const std::string obstacle = common_obstacle(n);
+    if (!obstacle.empty()) return obstacle;
+    if (politics.political_points(side) < 1)
+        return std::string("Your side has no political points to press ") + nations.name(n) + " with.";
+    // What is left of the rule: the attitude is at one of its ends, or the break value is 100.
+    return std::string(nations.name(n)) + " does not give way to pressure.";
 }
 
 void dark_panel(ui::Panel& p, const std::string& name, int left, int top, int width, int height) {
@@ -282,7 +317,8 @@
 }
 
 // Reads the whole state again but leaves the pop-up panels as they are. The War and Press buttons
-// are set by the rules here, so a caller that wants them off must disable them afterwards.
+// are set by the rules here, together with their hints, so a caller that wants them off must
+// disable them and set a fitting hint afterwards.
 void TPoliticForm::refresh() {
     show_labels();
     show_info();
@@ -313,7 +349,7 @@
     const int n = selected_nation_;
     // NameLbl and the two lines below it are emptied when no valid nation is selected, so no
     // former nation's figures remain.
-    const bool known = n >= 0 && n < nations_shown;
+    const bool known = is_shown_nation(n);
     NameLbl.set_caption(known ? nations.name(n) : "");
     BreakLbl.set_caption(known ? break_value_text(n) : "");
     PolValLbl.set_caption(known ? politic_value_text(n) : "");
@@ -341,10 +377,15 @@
     // call itself without end.
     const bool enabled = politic_state::update_war_button(n);
     WarBtn.set_enabled(enabled);
+    WarBtn.set_hint(war_hint(n, enabled));
     return enabled;
 }
 
-void TPoliticForm::update_press_button(int n) { PressBtn.set_enabled(politics.press_enabled(n, acting_side_)); }
+void TPoliticForm::update_press_button(int n) {
+    const bool enabled = politics.press_enabled(n, acting_side_);
+    PressBtn.set_enabled(enabled);
+    PressBtn.set_hint(press_hint(n, acting_side_, enabled));
+}
 
 // Changes the fields only and draws nothing, so the window shows the old selections until a
 // refresh. The conflict goes back to the first row, since some conflict is always selected.
@@ -395,6 +436,11 @@
     // the next label click or refresh.
     WarBtn.set_enabled(false);
     PressBtn.set_enabled(false);
+    // The buttons are off here whatever the rules say, so the hints name the declaration as the
+    // reason.
+    const std::string declared = std::string("War has been declared on ") + nations.name(selected_nation_) + ".";
+    WarBtn.set_hint(declared);
+    PressBtn.set_hint(declared);
 }
 
 void TPoliticForm::NoBtnClick() { WarPanel.hide(); }
